Simplify the start-up code in the emulator's main. Today the parsing of a numeric option is separated from its range check, the code that reads and validates the --state file sits in the middle of main, the "toodledo-emulator:" stderr prefix is spelled out in two places, and the signal setup repeats the same sigaction call for three signals. This makes main long, and easy to get wrong when an option or a signal is added. main should read as a short series of steps, while accepted values, error texts, exit statuses and signal behaviour stay exactly as they are.

The numeric options go through a local lambda named integer, which takes an option and a qint64 pointer and returns whether toLongLong succeeded. It says nothing about the range, and its own comment tells callers to test the result before they look at the range. The rule for a valid option is therefore split between the lambda and the condition that calls it.

For --port the split is tolerable: one condition parses portNumber and then compares it with 0 and 65535. The next condition is harder to read. It parses offset, zone and limit, then checks limit, then goes back to zone for two more comparisons. To learn which bounds belong to --utc-offset, I have to match variable names across two lines, and the order of the bounds differs from the order of the options.

The cause is that the lambda stops one step too early. A function that takes the bounds together with the option can answer the question main really asks, which is whether the option holds an acceptable number. I want readInteger to do that, with the bounds as trailing parameters that default to the limits of qint64. --time-offset then passes no bounds, because it has none today, --token-limit passes only a lower bound of 0, and the other two options pass both.

The bounds have to be inclusive at both ends to keep today's results. The present test refuses portNumber when it is below 0 or above 65535, so 0 and 65535 are both accepted. The zone test refuses values below -14 * 3600 or above 14 * 3600, so -50400 and 50400 are accepted. Requiring the value to be at least lowest and at most highest is the exact negation of those tests.

Take --port 65536 as an example. Under the present lines toLongLong succeeds, portNumber becomes 65536, the comparison with 65535 holds, and main returns fail with "--port takes 0 to 65535", so the exit status is 2. With readInteger the parse also succeeds, but 65536 is greater than highest, so the function returns false and the same fail call runs. For --port abc the parse fails, ok is false, and both forms reach the same message.

For --utc-offset 50401 the present condition gets through all three parses and the limit check, and is then stopped by the last comparison. With the bounds inside readInteger it stops at the second call, before limit is parsed. Nobody can observe that difference, because the three options share one message and main returns at once. The --port check still comes first, so a command line with a bad port and a bad offset still complains about the port.

One property of limit deserves care. It is only checked from below, and it is later passed through static_cast<int> to setTokenLimit. I could give it an upper bound now that a parameter for one exists, but that would refuse numbers the program accepts today. The aim is to simplify without changing what is accepted, so limit keeps its single bound.

The --state block is the largest piece of detail in main. It opens the file, parses it, checks that the top level is an object, and hands the object to loadState, with three separate fail calls along the way. None of that needs anything from main except the service and the file name. Moving it into loadStateFile leaves main with one question, whether the seeding worked, and one fail call.

For the shape of that function I follow Service::loadState, which returns a bool and fills a QString pointer with the message. HttpServer::setTls does the same, so the convention is already familiar here. The alternative is to let the helper call fail itself and return an exit status, but then main would have to compare a status to decide whether to go on. With a bool and a message, main stays the place that turns a failure into status 2.

The three messages have to survive word for word. If seed.json cannot be opened, main today prints "cannot read seed.json" after the program prefix, and loadStateFile puts the same text into message for fail to print. If the file holds an array, isObject is false and the text begins with "seed.json is not a JSON object:". If loadState refuses the content, its own explanation is still joined to the file name with a colon. I keep that explanation in a separate variable, reason, so the text from the service and the finished message are not confused.

The stderr prefix is written once in fail and again in the signal callback, where a failed dump is reported. The callback cannot use fail sensibly, because fail returns an exit status and a failed dump must not end the program: after the report, the code goes on to look at the signal number. The part both places share is the printing, so I separate that as complain and let fail call it before returning 2. For a dump file out.json the callback still prints "toodledo-emulator: cannot write out.json" and a newline.

The signal setup fills one sigaction structure and then installs it with three calls that differ only in the signal number. A loop over SIGTERM, SIGINT and SIGUSR1 makes that list explicit, and the whole setup, including ignoring SIGPIPE, fits in installSignalHandlers. The call has to stay where the handlers are installed now, because onSignal needs a valid descriptor from the socket pair. The comment saying so therefore stays in main, beside the call, since it is about order. The comments on SA_RESTART and EPIPE belong with the lines they explain and move with them.

I considered going further and bundling all parsed options into a structure, with a function that fills it. That would move most of main somewhere else without removing any repetition, and each option would then need a declaration, a field and an assignment. The helpers above each remove a real duplication or take a self-contained step out of main, which is enough. They sit in the unnamed namespace next to fail, so no header is involved, and the only new include is limits for the default bounds.

Because behaviour is meant to stay fixed, tests should pin the edges from outside the process. Ports 65535 and 65536, zones 50400 and 50401, and token limits 0 and -1 cover both sides of the bounds. An unreadable state file, an array at the top level and an object that loadState refuses cover the three messages, each with exit status 2. A SIGUSR1 with an unwritable dump path should report the failure and still print "dumped", and a SIGTERM should still stop the process.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,10 +44,66 @@
     return out.commit();
 }
 
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "toodledo-emulator: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "toodledo-emulator: %s\n", qPrintable(message));
+    complain(message);
     return 2;
+}
+
+// Reads the option as a decimal number from lowest to highest, both included. Empty, non-numeric
+// or 64-bit overflowing text gives false, and so does a number outside the range.
+bool readInteger(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 *out,
+    qint64 lowest = std::numeric_limits<qint64>::min(), qint64 highest = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    *out = parser.value(option).toLongLong(&ok);
+    return ok && *out >= lowest && *out <= highest;
+}
+
+// Seeds the service from a JSON file; false with a message that names the file when it cannot.
+bool loadStateFile(emulator::Service &service, const QString &fileName, QString *message)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("cannot read %1").arg(file.fileName());
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    // A parse error yields a null document, so this one test catches both malformed text and
+    // valid JSON with another top level, such as an array.
+    if (!doc.isObject()) {
+        *message = QStringLiteral("%1 is not a JSON object: %2").arg(file.fileName(), error.errorString());
+        return false;
+    }
+    QString reason;
+    if (!service.loadState(doc.object(), &reason)) {
+        *message = QStringLiteral("%1: %2").arg(file.fileName(), reason);
+        return false;
+    }
+    return true;
+}
+
+// Sends the stop and dump signals to onSignal, which needs signalPipe to be open by then, and
+// ignores SIGPIPE.
+void installSignalHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Slow system calls interrupted by a signal are restarted where the system supports it,
+    // instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (const int number : { SIGTERM, SIGINT, SIGUSR1 })
+        sigaction(number, &action, nullptr);
+    // Writing to a connection the client has closed then fails with EPIPE instead of killing the
+    // process.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 } // namespace
@@ -82,22 +139,16 @@
     parser.addOptions({ port, bind, https, cert, key, state, dump, timeOffset, utcOffset, tokenLimit });
     parser.process(app);
 
-    // Reads the option as a decimal number. Empty, non-numeric or 64-bit overflowing text gives
-    // false, so callers test the result before they look at the range.
-    auto integer = [&](const QCommandLineOption &option, qint64 *out) {
-        bool ok = false;
-        *out = parser.value(option).toLongLong(&ok);
-        return ok;
-    };
     qint64 portNumber = 0, offset = 0, zone = 0, limit = 0;
     // The upper bound protects the quint16 cast at listen(): 65536 would wrap to 0 and silently
     // pick a free port.
-    if (!integer(port, &portNumber) || portNumber < 0 || portNumber > 65535)
+    if (!readInteger(parser, port, &portNumber, 0, 65535))
         return fail(QStringLiteral("--port takes 0 to 65535"));
     // Zones run to 14 hours either way, so 50400 is accepted and 50401 refused; this also keeps
     // the cast to int exact. A token limit of 0 passes.
-    if (!integer(timeOffset, &offset) || !integer(utcOffset, &zone) || !integer(tokenLimit, &limit) || limit < 0
-        || zone < -14 * 3600 || zone > 14 * 3600)
+    if (!readInteger(parser, timeOffset, &offset)
+        || !readInteger(parser, utcOffset, &zone, -14 * 3600, 14 * 3600)
+        || !readInteger(parser, tokenLimit, &limit, 0))
         return fail(QStringLiteral("--time-offset, --utc-offset and --token-limit take whole numbers"));
 
     emulator::Service service;
@@ -105,18 +156,9 @@
     service.setUtcOffset(static_cast<int>(zone));
     service.setTokenLimit(static_cast<int>(limit));
     if (parser.isSet(state)) {
-        QFile file(parser.value(state));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        // A parse error yields a null document, so this one test catches both malformed text and
-        // valid JSON with another top level, such as an array.
-        if (!doc.isObject())
-            return fail(QStringLiteral("%1 is not a JSON object: %2").arg(file.fileName(), error.errorString()));
         QString message;
-        if (!service.loadState(doc.object(), &message))
-            return fail(QStringLiteral("%1: %2").arg(file.fileName(), message));
+        if (!loadStateFile(service, parser.value(state), &message))
+            return fail(message);
     }
 
     // Declared after service, whose address it takes, so it is destroyed first.
@@ -151,7 +193,7 @@
         // Comes before the signals are told apart, because both a dump request and a stop write
         // the state. A failed write is reported but does not prevent the shutdown.
         if (!dumpFile.isEmpty() && !writeDump(service, dumpFile))
-            std::fprintf(stderr, "toodledo-emulator: cannot write %s\n", qPrintable(dumpFile));
+            complain(QStringLiteral("cannot write %1").arg(dumpFile));
         if (number == SIGUSR1) {
             std::printf("dumped\n");
             std::fflush(stdout);
@@ -162,20 +204,9 @@
         server.close();
         app.quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Slow system calls interrupted by a signal are restarted where the system supports it,
-    // instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
     // The handlers go in only after the socket pair exists, so onSignal has a valid descriptor to
     // write to.
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGUSR1, &action, nullptr);
-    // Writing to a connection the client has closed then fails with EPIPE instead of killing the
-    // process.
-    std::signal(SIGPIPE, SIG_IGN);
+    installSignalHandlers();
 
     // Printed once listening and signal handling are both set up, so a parent process can wait for
     // this line. It gives the real port, which matters with --port 0, and the flush is needed
